The signature mode of this fuzz target tests the size limit only at MAX_SIGNATURE_BYTES, so most inputs never come near the point where a read must be refused. We want readBoundedBytes, the general bounded read, fuzzed as well, with limits just below, at and just above each input's own size. The starting corpus should also include an empty, a one-byte and an exactly full-size signature file.

When the first byte selects readSignatureBytes, the target checks that a signature file is accepted exactly when its size is at most MAX_SIGNATURE_BYTES, which is 4096. That check is correct, but it is only sharp for inputs of 4096 or 4097 bytes. A wrong comparison in the bounded read, for example refusing a stream that exactly fills its limit, shows up only when an input happens to have the right length. IntegrityInternals.h already declares readBoundedBytes for the fuzz targets and the tests, and it takes the limit as an argument, so the boundary can be brought to the input instead.

I derive the limits from the input's size n: zero, n / 2, n - 1, n and n + 1. For each limit, the read must return a value exactly when n is at most the limit, and a returned value must equal the input. This follows directly from the declared contract, which promises every byte up to the end of the stream, or nothing when there are more than maxBytes. The other part of that contract, a read that fails before the end, needs a stream that fails on purpose, and I leave it out of this work.

The alternative is a fourth reader behind the mode byte, with the limit encoded in the input. That would change the modulo and so give many existing inputs a different reader. The fuzzer would also have to find a limit that matches the length. Deriving the limits inside checkSignatureFile keeps the input format as it is and tests the boundary on every input that reaches this mode. The cost is five additional reads of a string already in memory. I don't know how readSignatureBytes is implemented; it probably relies on the same bounded read, but the new checks do not depend on that.

Take the three bytes "abc". At present they are only read under the 4096 limit and accepted. With the new checks, limits 0, 1 and 2 must give nothing, while 3 and 4 must give "abc". For the existing seed of 4097 'S' characters, readSignatureBytes must still refuse it. The bounded read must also refuse it at 0, 2048 and 4096, and return it whole at 4097 and 4098. An empty input needs care because n - 1 would wrap around, so that limit becomes 0 instead. An empty stream fits a limit of 0 and must give an empty value, not a refusal.

The sig_too_large seed covers one byte over the signature limit, so I add its neighbour of exactly MAX_SIGNATURE_BYTES, plus an empty and a one-byte file, where the derived limits collapse onto each other. These seeds need no shell tools, since they are built from plain strings. The comment at the top lists what each mode reads and what is checked, so it has to mention the bounded read too.

@@ -3,12 +3,12 @@
 // Input: one byte, then the bytes. The byte modulo 3 picks the reader:
 //   0  readHashList, over the bytes and over a stream of them
 //   1  createPublicKey
-//   2  readSignatureBytes
+//   2  readSignatureBytes, and readBoundedBytes with limits around the number of bytes
 //
 // Checked: both hash list readers give the same records, no more than the lines; a record's
 // hash holds no line end and no " *"; a key that is made has at most MAX_RSA_KEY_BITS and its
 // encoding makes the same key again; a signature file is taken whole exactly when it is small
-// enough.
+// enough, and so is a stream read with any of the other limits.
 #include "FuzzTarget.h"
 
 #include "rawscan/integrity/IntegrityInternals.h"
@@ -62,8 +62,23 @@
                      again->GetPublicExponent() == key->GetPublicExponent());
 }
 
+// The bytes come back whole when they fit the limit, and not at all when they do not.
+void checkBoundedRead(const std::string& bytes, size_t limit)
+{
+    std::istringstream in(bytes);
+    const std::optional<std::vector<char>> read = Tz::readBoundedBytes(in, limit);
+    KELVO_FUZZ_CHECK(read.has_value() == (bytes.size() <= limit));
+    if (read)
+        KELVO_FUZZ_CHECK(std::string(read->begin(), read->end()) == bytes);
+}
+
 void checkSignatureFile(const std::string& bytes)
 {
+    // Limits taken from the size, so that an input of any length meets the boundary.
+    const size_t n = bytes.size();
+    for (const size_t limit : {size_t(0), n / 2, n > 0 ? n - 1 : size_t(0), n, n + 1})
+        checkBoundedRead(bytes, limit);
+
     std::istringstream in(bytes);
     const std::optional<std::vector<char>> read = Tz::readSignatureBytes(in);
     KELVO_FUZZ_CHECK(read.has_value() == (bytes.size() <= Tz::MAX_SIGNATURE_BYTES));
@@ -134,6 +149,10 @@
         std::fprintf(stderr, "fuzz_hash_list: no hash list made (sh, sha256sum or openssl missing)\n");
     const std::string h(64, 'A');
     add("list_edges", 0, h + " *a b\r\n" + h + " a\nno marker\n\n" + h + " *after the end\n");
+    // Signature files at the ends of the accepted sizes, and one byte too large.
+    add("sig_empty", 2, "");
+    add("sig_one_byte", 2, "S");
+    add("sig_at_limit", 2, std::string(Tz::MAX_SIGNATURE_BYTES, 'S'));
     add("sig_too_large", 2, std::string(Tz::MAX_SIGNATURE_BYTES + 1, 'S'));
 
     // Public keys: the signer's, a 2048-bit one, and near misses.
